When the suggestion list holds more items than fit, it draws a scroll indicator at its right edge, but the mouse cannot use it. A left press there accepts whichever item lies beneath, so someone trying to scroll ends up with an unwanted suggestion. Make the indicator work like a scroll bar. Dragging the thumb should scroll the list, and pressing the track beside it should jump there. Neither should accept an item, and hovering there should not mark one. In very long lists the thumb should also stay inside the track at the end.

The list box paints a track and a thumb when `ShowsScrollIndicator` is true, which looks like a scroll bar, but none of the mouse handlers knows about it. `mousePressEvent` takes only the y coordinate, turns it into an index with `IndexAt`, and calls `AcceptItem` on the edit when the index is valid. The x coordinate plays no part, so a press on the thumb is a choice of the item behind it.

Take a list 100 pixels high with items 20 high, 20 items and the top at 0. Five items are visible and the thumb covers y from 0 to 25. Today a left press at y = 62 on the indicator gives `IndexAt` 0 + trunc(3.1) = 3, and item 3 is accepted. The user meant to look further down the list and gets a text put into the edit instead.

The hover has the same blind spot. `mouseMoveEvent` passes `IndexAt` of the y coordinate straight to `SetHotIndex`, so an item is marked even while the mouse is over the indicator. Once a press there no longer accepts anything, that mark would promise something untrue, so the hot index has to become -1 in that strip.

To drag, I need the thumb's geometry in the handlers as well as in `paintEvent`, and I need it to be reversible. The painting code computes the top as `h * topIndex_ / Count()` and the length as the larger of 8 and `h * VisibleCount() / Count()`. Copying those two expressions into the handlers would let the drawn thumb and the grabbed thumb drift apart, so I put them in one helper, `ThumbOf`, which both sides call.

The present formula also goes wrong at the minimum length. With 200 items, 5 visible and a height of 100, the proportional length is 2.5, so 8 is used. At top 195 the thumb starts at 97.5 and would end at 105.5, which is past the bottom of the list. A drag could never reach that position sensibly, because the pointer range and the thumb range would disagree.

So I define the travel as the height minus the thumb length, and place the thumb at travel times the top index divided by the last possible top index. In the long example the travel is 92, so at top 195 the thumb starts at 92 and ends at 100. When the minimum length does not apply, the result is the same as before: with 20 items, 5 visible and top 10, the travel is 75 and 75 * 10 / 15 is still 50. Only thumbs held at the minimum length are drawn elsewhere.

The reverse direction is `TopIndexAt`: it divides the wanted thumb top by the travel, clamps that to 0..1 and scales it to the last top index. I round with `RoundCount`, because the rounding header offers it for counts and indexes and warns against `std::round`. The last top index is the bound that `SetTopIndex` already computes, so I give it a name, `LastTopIndex`, and let `SetTopIndex` use it too. That way the bottom of the track and the scrolling limit cannot disagree.

A press on the thumb should not move anything; it should only remember where the thumb was taken. I store the distance from the thumb's top to the mouse, and each move subtracts it again. With the 20-item list at top 0, a press at y = 10 stores 10. A move to y = 35 then asks for thumb top 25, which is 25 / 75 * 15 = 5, so item 5 becomes the first visible one.

A press on the track outside the thumb centres the thumb on the mouse. For the press at y = 62 the stored distance is half the length, 12.5, and the wanted thumb top is 49.5. That gives 9.9, rounded to 10, so the list scrolls to top 10 and accepts nothing. If the button stays down, the same path continues as a drag. Paging by a screen would be the alternative, but jumping suits such a small target better, since one press reaches any part of the list.

The drag needs state between the press and the moves, and the list box class declares neither a member for it nor a mouse release handler. I keep the state in a dynamic property on the widget, which needs no change to the class declaration. A file-level variable would be shared by every list, and a child widget over the strip would have to follow the list's size. The property is therefore the smallest thing that stays tied to one list.

Without a release handler, the end of a drag has to be recognised elsewhere. A move that arrives without the left button clears the property and goes on as an ordinary hover. A left press off the indicator clears it as well, so a held button that started on the empty space below the last item does not scroll the list. `SetItems` clears it too: it resets the top index to 0, and a distance measured on the old thumb means nothing for a new list.

The drawn indicator is 4 pixels wide, which is hard to hit. The text already stops `kTextMargin` before the indicator, so I let the grab strip cover that gap too, making it 8 pixels. No item text is drawn there, so little is lost for choosing items. When every item fits, `ShowsScrollIndicator` is false and a press at the right edge still accepts the item as it does now.

While the button is held, Qt keeps sending the moves to the list even when the pointer leaves it, so y can be negative or beyond the height. The clamp handles that: a drag to y = 150 in the 100-pixel list stops at top 15. If the list is so low that the thumb fills the track, the travel is 0, and `TopIndexAt` returns the current top index instead of dividing by zero. The panel's cell editors and the dye table's find box use the same edit, so they get this behaviour without any change of their own.

A test should pin down the press on the track: with the 20-item list, a press at y = 62 inside the strip leaves the list open, fires no `OnSelectItem` and gives `TopIndex()` 10. It should drag the thumb from y = 10 to y = 35 and expect 5, then continue to y = 150 and expect 15. It should also check that hovering in the strip gives `HotIndex()` -1, and that with few items a press at the same x still accepts. The existing tests probably press well away from the right edge, but that still has to be checked.

@@ -5,7 +5,9 @@
  * typed text to TSuggestListBox, which paints each item with its matches highlighted. The list
  * sits in a plain child widget, moved onto the window when the edit has one, so it never takes
  * focus: keys stay with the edit and HandleKey steers the list, while an application-wide event
- * filter, installed only while the list is shown, closes it on clicks elsewhere.
+ * filter, installed only while the list is shown, closes it on clicks elsewhere. When not all
+ * items fit, the list shows a scroll indicator at its right edge, which works with the mouse:
+ * the thumb can be dragged, and a press on the track moves the thumb there.
  */
 #include "common/gui/suggest_edit.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,59 @@
 // Width of the scroll indicator at the list's right edge. When the indicator is shown, the text
 // stops this much earlier.
 constexpr double kIndicatorWidth = 4;
+// Width at the list's right edge in which the mouse takes hold of the indicator. It also covers
+// the gap between the text and the indicator, because 4 pixels alone are hard to hit.
+constexpr double kIndicatorGrabWidth = kIndicatorWidth + kTextMargin;
+// The indicator's thumb is never shorter than this, in pixels.
+constexpr double kMinThumbLength = 8;
+// Dynamic property that the list carries while its thumb is dragged: the distance in pixels from
+// the thumb's top to the mouse.
+constexpr char kThumbGrabProperty[] = "thumbGrab";
+
+// The thumb of the scroll indicator, in pixels along the list's height.
+struct TThumb {
+    double Top = 0;
+    double Length = 0;
+    // The largest Top, reached when the list is scrolled to its end.
+    double Travel = 0;
+};
+
+// The top index at which the last item is the last visible one.
+int LastTopIndex(const TSuggestListBox& list) {
+    return std::max(0, list.Count() - list.VisibleCount());
+}
+
+TThumb ThumbOf(const TSuggestListBox& list) {
+    TThumb thumb;
+    if (list.Count() <= 0)
+        return thumb;
+    // With 20 items, 5 visible, a height of 100 and top 10, the thumb is 25 long, can travel 75
+    // and starts at 50. At the last top index it ends exactly at the list's bottom, also when it
+    // has the minimum length.
+    const double h = list.height();
+    thumb.Length = std::max(kMinThumbLength, h * list.VisibleCount() / list.Count());
+    thumb.Travel = std::max(0.0, h - thumb.Length);
+    const int lastTop = LastTopIndex(list);
+    if (lastTop > 0)
+        thumb.Top = thumb.Travel * list.TopIndex() / lastTop;
+    return thumb;
+}
+
+// The top index that puts the thumb's top nearest to thumbTop. Positions beyond either end of the
+// track give the first or the last top index.
+int TopIndexAt(const TSuggestListBox& list, double thumbTop) {
+    const TThumb thumb = ThumbOf(list);
+    // A thumb that fills the track cannot be moved.
+    if (thumb.Travel <= 0)
+        return list.TopIndex();
+    const double part = std::clamp(thumbTop / thumb.Travel, 0.0, 1.0);
+    return common::RoundCount(part * LastTopIndex(list));
+}
+
+// True when the indicator is shown and x lies where the mouse takes hold of it.
+bool OnIndicator(const TSuggestListBox& list, double x) {
+    return list.ShowsScrollIndicator() && x >= list.width() - kIndicatorGrabWidth;
+}
 
 // Lowercases with the default locale. Both sides of a comparison go through it when matching
 // ignores case.
@@ -67,6 +123,9 @@
     itemIndex_ = -1;
     hotIndex_ = -1;
     topIndex_ = 0;
+    // A drag of the old list's thumb ends here, because its grab distance does not fit the new
+    // thumb.
+    setProperty(kThumbGrabProperty, QVariant());
     update();
 }
 
@@ -82,7 +141,7 @@
 
 void TSuggestListBox::SetTopIndex(int index) {
     // The last screen stays full: with 20 items and 5 visible, the top can be at most 15.
-    index = std::clamp(index, 0, std::max(0, Count() - VisibleCount()));
+    index = std::clamp(index, 0, LastTopIndex(*this));
     if (index == topIndex_)
         return;
     topIndex_ = index;
@@ -121,7 +180,19 @@
 }
 
 void TSuggestListBox::mouseMoveEvent(QMouseEvent* event) {
-    SetHotIndex(IndexAt(event->position().y()));
+    const QPointF pos = event->position();
+    const QVariant grab = property(kThumbGrabProperty);
+    if (grab.isValid()) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The thumb follows the mouse, also when the mouse has left the list.
+            SetTopIndex(TopIndexAt(*this, pos.y() - grab.toDouble()));
+            return;
+        }
+        // The button was released since the last move, so the drag is over.
+        setProperty(kThumbGrabProperty, QVariant());
+    }
+    // Over the indicator no item is hot, because a press there accepts none.
+    SetHotIndex(OnIndicator(*this, pos.x()) ? -1 : IndexAt(pos.y()));
 }
 
 void TSuggestListBox::leaveEvent(QEvent*) {
@@ -131,7 +202,22 @@
 void TSuggestListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int i = IndexAt(event->position().y());
+    const QPointF pos = event->position();
+    if (OnIndicator(*this, pos.x())) {
+        const TThumb thumb = ThumbOf(*this);
+        const bool onThumb = pos.y() >= thumb.Top && pos.y() < thumb.Top + thumb.Length;
+        // The thumb is held where it was pressed. A press on the track beside it brings the
+        // thumb's middle to the mouse, and the drag goes on from there.
+        const double grab = onThumb ? pos.y() - thumb.Top : thumb.Length / 2;
+        setProperty(kThumbGrabProperty, grab);
+        SetHotIndex(-1);
+        if (!onThumb)
+            SetTopIndex(TopIndexAt(*this, pos.y() - grab));
+        return;
+    }
+    // A press elsewhere starts no drag, whatever an earlier press left behind.
+    setProperty(kThumbGrabProperty, QVariant());
+    const int i = IndexAt(pos.y());
     // A left click on an item accepts it at once. The list takes no focus, so the edit keeps the
     // keyboard.
     if (i >= 0 && edit_)
@@ -162,12 +248,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 0x20));
         p.drawRoundedRect(track, 2, 2);
-        // With 20 items, 5 visible, a height of 100 and top 10, the thumb starts at 50 and is 25
-        // long. It is never shorter than 8 pixels.
-        const double thumbTop = h * topIndex_ / Count();
-        const double thumbLength = std::max(8.0, h * VisibleCount() / Count());
+        // The mouse handlers use the same geometry, so the thumb is held where it is drawn.
+        const TThumb thumb = ThumbOf(*this);
         p.setBrush(QColor(0, 0, 0, 0x60));
-        p.drawRoundedRect(QRectF(track.left(), thumbTop, kIndicatorWidth, thumbLength), 2, 2);
+        p.drawRoundedRect(QRectF(track.left(), thumb.Top, kIndicatorWidth, thumb.Length), 2, 2);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(edit_ ? edit_->BorderColor : QColor(0x80, 0x80, 0x80), 1));
